set_up_bot_task does too much in one body. It fills the gateway configuration, makes the connection, builds the shard map and voice manager, and composes the message for a lost voice connection. Comments alone explain which statement must precede which, so reordering anything is risky. start_up likewise mixes the request for the bot's own user with filling the state. Please restructure both so that each of these parts can be read on its own and what it depends on is plain from the code. Behaviour must stay exactly as it is: same requests, order, failure texts and join outcomes.

The set-up is one straight run of statements over a shared state object. It declares a GatewayConfig, fills it field by field, builds the connection from it, fills a shard map from the connection, creates the voice manager, and then installs a callback on the voice connector. Nothing in it is wrong today. The difficulty is that a reader has to hold all of it in mind to change any of it.

The order is what worries me most. One comment says the config's fields have to be filled before the connection takes it, and another says the connection has to exist before the shard map asks for its sender. Both are true, but they are only prose. The compiler accepts a config.wanted assignment placed below the make_unique call, and the connection would then silently use the default for that field.

The cure is to let data flow express those rules. If a function returns a finished GatewayConfig, nobody can hand over a half-filled one from the set-up. If the function that makes the voice manager takes the connection as a parameter, the call itself shows that the connection comes first. The two ordering comments then become unnecessary, and one short remark at the call site is enough.

gateway_config takes the input and the wanted event kinds. I pass the wanted kinds as a parameter because the state keeps them as well: set_up_bot_task stores kAllEventKinds in state.wanted_events and passes that same member on, so the state and the gateway cannot disagree. The token stays bare, and I keep the remark that says so, because the REST client in start_up puts "Bot " in front of the same token and the difference is easy to "correct" by mistake.

make_voice_manager takes the input, the connection and the user id. It needs the input for the runtime and the voice connector, and it takes the id as a plain number so that it does not have to know about state.current_user. The connection can be a const reference, since command_sender is a const member. The map still holds one entry under key 0, and the settings are still kBotVoiceSettings.

The lost-connection callback is the hardest piece to read today, because the text is composed inside a send, inside a lambda, inside a condition. I split it in two. lost_call_outcome builds the JoinOutcome from a guild and a channel, and report_lost_connections installs the callback that sends it. The condition on input.voice_connector stays in set_up_bot_task, so the helper can take a reference and has no empty case of its own.

An example shows that the message is the same. Suppose the connector reports guild 7 and channel 9 as lost. The present lambda sends a JoinOutcome with 7, 9 and the text "failed to join voice channel: establishing connection failed", made by adding two temporary strings. The new helper starts from the same prefix and appends the same reason for JoinError::ConnectionFailed, so the loop receives 7, 9 and the identical text.

Ownership of the queue's sending end needs care. The callback holds its clone in a shared_ptr, presumably because the connector stores a copyable callable and a QueueSender can only be moved. I keep that as it is. report_lost_connections takes the sender by const reference and clones it, and set_up_bot_task moves the original into state.join_sender afterwards. The existing comment about moving it only then remains true.

In start_up the user request takes two steps with a failure check after each: the GET of "users/@me" and the parse of its body. They have one purpose, so ask_current_user covers both and answers a Result. start_up then has the same shape for its two questions: name the task, await it, return the error or store the value. The parse can be returned directly, because read_current_user already answers the right Result type.

The failure texts have to pass through untouched. Take a body that is not a valid user object, for which read_current_user answers "failed to deserialize response body". Today start_up returns that text from its second check. With the helper, the same text comes back inside the Result, and start_up returns it from its single check. A failed request works the same way: its error is wrapped with varnell_core::fail and comes out as the same string.

Lifetimes matter here, because ask_current_user is a coroutine that takes references. Both referents outlive it: the runtime outlives the task, and the client sits in state.rest_client before the helper is called. I keep the comment that explains why the client is stored first, but it has to name the new borrower. I also await the helper as a named value, as the surrounding code does, since the await header warns about coroutines awaited as temporaries with g++ 12.

I considered making start_up return all its answers as one struct, which would also remove the unchecked optionals. BotTaskState already holds those answers as optionals, though, and set_up_bot_task is declared to take the state, so its signature would have to change with it. I also thought of turning the helpers into members of the state, but they would then see everything again, which is the very thing I want to avoid. Free functions in the unnamed namespace keep them local and their inputs explicit.

One small difference is that the config now reaches the GatewayConnection as a temporary instead of a named local, so it is moved into the constructor's by-value parameter rather than copied. Its contents are the same, so nothing observable follows from that. The status update and the owner id still come first in set_up_bot_task, before any part is built, and the join queue is still made after the voice manager.

Since the helpers are local, tests have to go through set_up_bot_task and discord_bot_main. Useful checks are that the voice manager has one shard and the id of the current user, that a lost connection reported by a fake connector arrives on join_results with its guild, channel and exact text, and that set-up without a connector still fills both ends of the join queue. For the start-up, a malformed user body should end the run with the parse failure's text unchanged.

@@ -4,6 +4,9 @@
  * bot is, set_up_bot_task builds the gateway and voice parts from the answers, and run_event_loop
  * takes over. A failure travels back as text and an ordinary end as none; discord_bot_task turns
  * the text into a log line and the error status.
+ *
+ * The parts that set_up_bot_task puts together are made by small helpers, which take what a part
+ * is made from as parameters; the state is filled only by start_up, set_up_bot_task and the loop.
  */
 #include <utility>
 
@@ -32,6 +35,16 @@
   }
 }
 
+// The bot's own user as Discord knows it, or the text of the request's or the body's failure.
+// Borrows the client until it ends.
+async::Task<varnell_core::Result<rest::CurrentUser>> ask_current_user(
+    async::Runtime& runtime, const rest::RestClient& client) {
+  auto asked = rest_get_task(runtime, client, "users/@me");
+  auto body = co_await std::move(asked);
+  if (!body) co_return varnell_core::fail(std::move(body).error());
+  co_return rest::read_current_user(*body);
+}
+
 // The start-up: the application, then the bot's own user on a client of the task's own.
 // The status is not touched, and the channel is read only after it.
 async::Task<std::optional<std::string>> start_up(BotTaskState& state) {
@@ -43,16 +56,53 @@
   auto application = co_await std::move(lookup);
   if (!application) co_return std::move(application).error();
   state.bot_application = std::move(*application);
-  // Stored in the state before use, because rest_get_task borrows the client while the request
+  // Stored in the state before use, because ask_current_user borrows the client while the request
   // runs.
   state.rest_client = rest::RestClient{"Bot " + input.token, *input.endpoints};
-  auto asked = rest_get_task(runtime, *state.rest_client, "users/@me");
-  auto body = co_await std::move(asked);
-  if (!body) co_return std::move(body).error();
-  auto user = rest::read_current_user(*body);
+  auto asking = ask_current_user(runtime, *state.rest_client);
+  auto user = co_await std::move(asking);
   if (!user) co_return std::move(user).error();
   state.current_user = std::move(*user);
   co_return std::nullopt;
+}
+
+// The complete configuration of the gateway connection, for the events in `wanted`.
+gateway::GatewayConfig gateway_config(const BotTaskInput& input, gateway::EventKinds wanted) {
+  gateway::GatewayConfig config;
+  config.url = input.endpoints->gateway;
+  config.extra_ca = input.endpoints->extra_ca;
+  config.token = input.token;  // bare: Identify carries the token as given
+  config.intents = gateway::kBotIntents;
+  config.wanted = wanted;
+  return config;
+}
+
+// The voice manager of the bot's user. Its map holds one shard, number 0, which sends its
+// commands on `connection`.
+std::shared_ptr<voice::VoiceManager> make_voice_manager(
+    const BotTaskInput& input, const gateway::GatewayConnection& connection,
+    std::uint64_t user_id) {
+  auto shards = std::make_shared<voice::ShardMap>();
+  shards->emplace(0, connection.command_sender());
+  return voice::VoiceManager::create(*input.runtime, std::move(shards), user_id,
+                                     voice::kBotVoiceSettings, input.voice_connector);
+}
+
+// What the loop is told of a call whose connection ended for good: a failed join.
+JoinOutcome lost_call_outcome(std::uint64_t guild, std::uint64_t channel) {
+  std::string text(voice::kJoinFailedPrefix);
+  text += voice::join_error_reason(voice::JoinError::ConnectionFailed);
+  return JoinOutcome{guild, channel, std::move(text)};
+}
+
+// Has the connector send each connection lost for good to the queue of `results`, through a
+// sending end of its own. Once the task has ended the queue is closed and the message dropped.
+void report_lost_connections(voice::VoiceConnector& connector,
+                             const async::QueueSender<JoinOutcome>& results) {
+  connector.on_lost([lost = std::make_shared<async::QueueSender<JoinOutcome>>(results.clone())](
+                        std::uint64_t guild, std::uint64_t channel) {
+    lost->send(lost_call_outcome(guild, channel));
+  });
 }
 
 }  // namespace
@@ -82,37 +132,15 @@
   update_status(*input.status, input.generation,
                 [&state](BotStatus& status) { status.botName = state.bot_application->name; });
   state.owner_id = state.bot_application->owner_id;
-  gateway::GatewayConfig config;
-  config.url = input.endpoints->gateway;
-  config.extra_ca = input.endpoints->extra_ca;
-  config.token = input.token;  // bare: Identify carries the token as given
-  config.intents = gateway::kBotIntents;
   state.wanted_events = gateway::kAllEventKinds;
-  config.wanted = state.wanted_events;
-  // The config is handed over here, so its fields have to be filled before this point.
-  state.gateway_conn = std::make_unique<gateway::GatewayConnection>(*input.runtime, config);
-  auto shards = std::make_shared<voice::ShardMap>();
-  // The map holds one shard, number 0. Its sender comes from the connection just made, which
-  // therefore has to exist first.
-  shards->emplace(0, state.gateway_conn->command_sender());
-  state.voice_manager =
-      voice::VoiceManager::create(*input.runtime, std::move(shards), state.current_user->id,
-                                  voice::kBotVoiceSettings, input.voice_connector);
+  state.gateway_conn = std::make_unique<gateway::GatewayConnection>(
+      *input.runtime, gateway_config(input, state.wanted_events));
+  // Speaks through the connection just made.
+  state.voice_manager = make_voice_manager(input, *state.gateway_conn, state.current_user->id);
   // One queue carries both join outcomes and lost connections, so the loop has a single place to
   // read them.
   auto [sender, receiver] = async::make_unbounded_queue<JoinOutcome>();
-  if (input.voice_connector) {
-    // A connection that ends for good reaches the loop as its call's failed join; once this
-    // task has ended the queue is closed and the message dropped.
-    input.voice_connector->on_lost(
-        [lost = std::make_shared<async::QueueSender<JoinOutcome>>(sender.clone())](
-            std::uint64_t guild, std::uint64_t channel) {
-          lost->send(JoinOutcome{
-              guild, channel,
-              std::string(voice::kJoinFailedPrefix) +
-                  std::string(voice::join_error_reason(voice::JoinError::ConnectionFailed))});
-        });
-  }
+  if (input.voice_connector) report_lost_connections(*input.voice_connector, sender);
   // Moved only now, after the connector's callback has taken its clone.
   state.join_sender.emplace(std::move(sender));
   state.join_results.emplace(std::move(receiver));
